The check that a failed background copy leaves a slide alone tries only one kind of set, with the fill switched off, on a slide taken as it comes and with an empty undo history. A half-applied background could slip through. Please also cover a filled background offered to a slide that follows its master, an unfilled one offered to a slide with its own fill, and a failure while undo and redo steps are waiting. The real attribute set class must come back however a test ends, because its registration is shared by the whole process.

The present test for a failed copy takes the attribute set class out of the registry, registers NoIdsSet in its place and offers the slide one set with property 443 at 0. It then checks that the flags, the own value of 385 and the undo history are as before. That is a sound check, but it covers one path into SetBackground, and the state it starts from is whatever the slide happens to have.

The starting state matters because of what an unfilled set does when it succeeds. CPSlide's interface says that a set without fill gets the scheme background colour and makes the slide follow the master background. If the slide already follows, a half-made change that sets the follow flag leaves GetFlags() exactly as it was. The present test records the flags without setting them first, so it does not say which case it is in.

The opposite case is not tried by this test at all. A set with 443 at 1 and a literal colour in 385 makes the slide stop following when the copy works. A failure there should leave the follow flag set, and the only input in this test has the fill switched off, so it cannot show that.

The history check has a similar limit. The test expects CanUndo() to be false, which proves that no step is added to an empty history. It says nothing about redo steps, and recording a new change normally discards those. If the slide opened a record and took it back on failure, CanUndo() could still be false while a waiting redo step was lost.

There is also an obstacle to adding cases. The real class is registered again by the last statement of the test, and the comment there explains that the checks after the swap use EXPECT so that this statement is reached. Any further test that uses ASSERT after the swap, or leaves early, would leave the wrong class registered for the rest of the process. Copying those statements into three more tests would multiply that risk.

So I start with a small scope class, SetClassSwap. Its constructor unregisters the class and remembers whether it was there. UseNoIds registers NoIdsSet, UseNone leaves nothing registered, and the destructor registers drawing::AttributeSet again. The existing test still asserts that the class was registered to begin with, now through Removed(), and its checks on flags, fill and history stay. An ASSERT that ends a test early now runs the destructor as well.

I consider doing the restore in the fixture's teardown instead. That would also survive an early exit, but the swap would then last until the end of the test, and I want the slide to work with the real class again in the middle of one. A scope object lets a helper make a single failing call and hand the registry back before the comparison runs.

That helper is SetBackgroundWithoutIds. It takes a function that fills in a set, so the same failing call can offer either the red background or the unfilled one. It obtains its set from drawing::NewAttributeSet() inside the swap, exactly as the existing test does, because I want the new cases to fail under the same conditions as the proven one. The old comment claims that the set passed in is a NoIdsSet too. The function is declared to return an AttributeSet pointer, so I do not repeat that claim and only say which class is registered.

For the comparison I record the flags, the own values of 443, 385 and 387, and the colour from GetBackgroundFillColor(). One value alone is not enough, because a partial merge could write 387 and leave 385 as it was. ExpectBackground compares the fields one by one rather than comparing the structure as a whole, since a failure then names the field that differs.

Take the filled case with its values. The slide first receives an unfilled background, so it follows its master, its 385 is 0x08000000, and the colour resolves through scheme 6 to 0x000080. Then the failing call offers 443 at 1 and 385 at 0xFE0000FF. A half-made change would clear the follow flag or turn the colour into 0x0000FF. The present test never offers this set, whereas the new one expects the follow flag to stay and the colour to remain 0x000080.

The unfilled case is the mirror image. The slide starts with the red background, so it does not follow and its colour is 0x0000FF. The failing call offers 443 at 0 and 387 at 0x00FF00. If any part of it took effect, the follow flag would be set, or 387 or the fill colour would change. Because the test asserts first that the flag is clear, the comparison of flags can really fail here.

For the history I make two scheme changes, to number 9 and then to number 10, and undo one of them. One undo step and one redo step are then waiting. Both kinds of background fail, and both steps must still be there. I also replay them: redo gives scheme 10, and two undos lead back to the top master's scheme 6 with nothing left to undo. Replaying catches a stray step that CanUndo() and CanRedo() alone would not show.

After the filled failure the same test offers the red background once more with the real class registered. It should take effect as a single undo step, and undoing it should restore the recorded state. This shows that the refusal is caused by the failing class and that the input itself is acceptable. It also shows that the swap really ended.

The expectations rest on documented behaviour. SetBackground is declared to change nothing when the copy cannot be made, and it consumes the reference it is given, so each set is passed on and not released afterwards. The filled and the unfilled test each clear the history after their setup, so steps recorded while preparing the slide cannot be confused with a step left by the failure.

One point I infer is that UnregisterClassFactory simply answers false when no class is registered, since the scope class may call it in that state. Its answer is already used as a truth value in the present ASSERT_TRUE, so this is probably right, but it is worth checking in the registry. The description at the top also speaks of the last test alone, so it has to speak of the FailedBackgroundCopy tests from now on.

@@ -1,9 +1,9 @@
 /*
  * Checks which colour scheme a slide ends up with and how scheme and background changes are
  * undone. The fixture chains a slide to a middle master and that to a top master; only the top one
- * keeps a scheme of its own, so colours must be found through two steps. The last test swaps the
- * registered attribute set class to make a background copy fail and expects flags, values and undo
- * history to stay untouched.
+ * keeps a scheme of its own, so colours must be found through two steps. The FailedBackgroundCopy
+ * tests swap the registered attribute set class to make a background copy fail and expect flags,
+ * values and undo history to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,32 @@
   drawing::AttributeSet* inner_;
 };
 
+// Takes the attribute set class out of the registry for one scope. Registration is shared by the
+// whole process, so the destructor puts the real class back for later tests however the scope ends.
+class SetClassSwap {
+public:
+  SetClassSwap() : removed_(com::UnregisterClassFactory(drawing::CLSID_AttributeSet)) {}
+  ~SetClassSwap() {
+    UseNone();
+    com::RegisterClass<drawing::AttributeSet>(drawing::CLSID_AttributeSet);
+  }
+  SetClassSwap(const SetClassSwap&) = delete;
+  SetClassSwap& operator=(const SetClassSwap&) = delete;
+
+  // Whether a class was registered when the scope began.
+  bool Removed() const { return removed_; }
+  // The registered class makes sets whose ids cannot be listed.
+  void UseNoIds() {
+    UseNone();
+    com::RegisterClass<NoIdsSet>(drawing::CLSID_AttributeSet);
+  }
+  // No class is registered.
+  void UseNone() { com::UnregisterClassFactory(drawing::CLSID_AttributeSet); }
+
+private:
+  bool removed_;
+};
+
 struct SchemeFixture : ::testing::Test {
   // Declared before the document so that the drawing classes are registered by the time CPDoc is
   // constructed.
@@ -92,6 +118,44 @@
     com::CreateInstance(drawing::CLSID_AttributeSet, &a);
     return a;
   }
+  // Fill switched off: a slide that takes this set follows the master's background.
+  static IAttributeSet* MakeUnfilled(IAttributeSet* a) {
+    a->SetValue(443, 0);
+    a->SetValue(387, 0x00FF00);
+    return a;
+  }
+  // Filled with a literal red: a slide that takes this set stops following.
+  static IAttributeSet* MakeRed(IAttributeSet* a) {
+    a->SetValue(443, 1);
+    a->SetValue(385, static_cast<std::int32_t>(0xFE0000FFu));
+    return a;
+  }
+  // Offers the slide a background whose copy fails. The real class is back when this returns.
+  void SetBackgroundWithoutIds(IAttributeSet* (*make)(IAttributeSet*)) {
+    SetClassSwap swap;
+    ASSERT_TRUE(swap.Removed());
+    swap.UseNoIds();
+    slide->SetBackground(make(drawing::NewAttributeSet()));
+  }
+  // What a background change can touch on the slide.
+  struct BackgroundState {
+    std::uint32_t flags;
+    std::int32_t fill, color, backColor;  // own 443, 385 and 387
+    std::uint32_t shown;
+  };
+  BackgroundState Background() {
+    IAttributeSet* bg = slide->GetBackgroundAttributes();
+    return {slide->GetFlags(), Own(bg, 443), Own(bg, 385), Own(bg, 387),
+            slide->GetBackgroundFillColor()};
+  }
+  void ExpectBackground(const BackgroundState& want) {
+    const BackgroundState now = Background();
+    EXPECT_EQ(now.flags, want.flags);
+    EXPECT_EQ(now.fill, want.fill);
+    EXPECT_EQ(now.color, want.color);
+    EXPECT_EQ(now.backColor, want.backColor);
+    EXPECT_EQ(now.shown, want.shown);
+  }
   // Returns -7 when the lookup fails, so that a missing property cannot be mistaken for a stored 0
   // or 1.
   static std::int32_t Own(IAttributeSet* a, std::int32_t id) {
@@ -200,9 +264,10 @@
   const std::uint32_t flags = slide->GetFlags();
   const std::int32_t fill = Own(bg, 385);
 
-  // From here on, newly created sets are NoIdsSet objects, including the one passed in below.
-  ASSERT_TRUE(com::UnregisterClassFactory(drawing::CLSID_AttributeSet));
-  com::RegisterClass<NoIdsSet>(drawing::CLSID_AttributeSet);
+  // From here on the registered class is NoIdsSet; the end of the test puts the real one back.
+  SetClassSwap swap;
+  ASSERT_TRUE(swap.Removed());
+  swap.UseNoIds();
   IAttributeSet* in = drawing::NewAttributeSet();
   in->SetValue(443, 0);
   slide->SetBackground(in);
@@ -211,15 +276,67 @@
   EXPECT_EQ(Own(bg, 385), fill);
   EXPECT_FALSE(doc->UndoHistory().CanUndo());
 
-  com::UnregisterClassFactory(drawing::CLSID_AttributeSet);  // no attribute sets at all
+  swap.UseNone();  // no attribute sets at all
   in = nullptr;
   slide->SetBackground(in);
   EXPECT_EQ(slide->GetFlags(), flags);
   EXPECT_FALSE(doc->UndoHistory().CanUndo());
-  // Registration is shared by the whole process, so the real class has to be put back for later
-  // tests. The checks after the swap use EXPECT, which lets the test reach this line even when one
-  // fails.
-  com::RegisterClass<drawing::AttributeSet>(drawing::CLSID_AttributeSet);
+}
+
+TEST_F(SchemeFixture, FailedBackgroundCopyKeepsFollowing) {
+  slide->SetBackground(MakeUnfilled(NewSet()));
+  ASSERT_NE(slide->GetFlags() & CPSlide::kFollowBackground, 0u);
+  doc->UndoHistory().Clear();
+  const BackgroundState before = Background();
+
+  // A red background would end the following, so a half-made change shows in the flags.
+  SetBackgroundWithoutIds(&MakeRed);
+  ExpectBackground(before);
+  EXPECT_EQ(slide->GetBackgroundFillColor(), 0x000080u);
+  EXPECT_FALSE(doc->UndoHistory().CanUndo());
+
+  // The same background is taken once the real class is back, as a single undo step.
+  slide->SetBackground(MakeRed(NewSet()));
+  EXPECT_EQ(slide->GetFlags() & CPSlide::kFollowBackground, 0u);
+  EXPECT_EQ(slide->GetBackgroundFillColor(), 0x0000FFu);
+  doc->Undo();
+  ExpectBackground(before);
+  EXPECT_FALSE(doc->UndoHistory().CanUndo());
+}
+
+TEST_F(SchemeFixture, FailedBackgroundCopyKeepsTheOwnFill) {
+  slide->SetBackground(MakeRed(NewSet()));
+  ASSERT_EQ(slide->GetFlags() & CPSlide::kFollowBackground, 0u);
+  doc->UndoHistory().Clear();
+  const BackgroundState before = Background();
+
+  // An unfilled background would make the slide follow again.
+  SetBackgroundWithoutIds(&MakeUnfilled);
+  ExpectBackground(before);
+  EXPECT_EQ(slide->GetBackgroundFillColor(), 0x0000FFu);
+  EXPECT_FALSE(doc->UndoHistory().CanUndo());
+}
+
+TEST_F(SchemeFixture, FailedBackgroundCopyKeepsUndoAndRedoSteps) {
+  slide->SetColorScheme(BuiltIn(9), false);
+  slide->SetColorScheme(BuiltIn(10), false);
+  doc->Undo();
+  // One step waits on each side.
+  ASSERT_TRUE(doc->UndoHistory().CanUndo());
+  ASSERT_TRUE(doc->UndoHistory().CanRedo());
+
+  SetBackgroundWithoutIds(&MakeRed);
+  SetBackgroundWithoutIds(&MakeUnfilled);
+  EXPECT_TRUE(doc->UndoHistory().CanUndo());
+  EXPECT_TRUE(doc->UndoHistory().CanRedo());
+
+  // Replaying shows that the steps are still the two scheme changes and nothing else.
+  doc->Redo();
+  EXPECT_EQ(slide->GetEffectiveColorScheme(), BuiltIn(10));
+  doc->Undo();
+  doc->Undo();
+  EXPECT_EQ(slide->GetEffectiveColorScheme(), BuiltIn(6));
+  EXPECT_FALSE(doc->UndoHistory().CanUndo());
 }
 
 }  // namespace
